The keyboard test for the import dialog only follows a review through to Ctrl+Enter, so it shows what applying writes and says nothing about giving up. A user who has already accepted and ignored some lines and then presses Escape must find the ledger as it was, but no check in this file would notice if decisions leaked into the database. Please cover that case: some rows decided by keyboard, Escape pressed in the grid, the dialog closed without being accepted, no statement line stored and the entries unchanged. The existing apply test must keep its checks.

The present test ends on the applied side. It expects 5 rows in EXTRATO_LINHA and counterparty code 2 on the entry dated 2026-12-11. Those checks show that Ctrl+Enter writes what was reviewed, but not that the keys pressed earlier write nothing by themselves. If accepting a row stored something at once, the final counts could still come out right after applying, and the fault would go unseen.

The contract is clear from the program: ReviewModel is described as never writing, and the dialog is described as writing everything at once or nothing. Escape is the natural way for a keyboard user to test that promise, because QDialog turns it into a reject. ImportDialog declares no reject of its own, so the standard behaviour should apply. The dialog does have an event filter, but its documented keys do not include Escape, so the key probably passes through the grid untouched.

The new test makes real decisions before leaving, since an Escape straight after opening would prove very little. Return in the grid accepts the late bill and moves to the next row, and I ignores the PIX received. Three rows ask for attention at the start, so the button must then read "Precisa de atenção 1". That intermediate check matters: without it, keys that never reached the grid would leave the database unchanged and the test would pass for the wrong reason.

Escape is sent to the grid and not to the dialog, because the grid holds the focus at that moment. Calling reject() directly would be simpler, but it would skip the path a user takes, and this file is about the keyboard. Clicking the cancel button would have the same drawback. QTableView leaves Escape to its parent when no cell is being edited, so the key reaches the dialog.

The closing needs care. QDialog::result() is already 0 on a dialog that has never finished, and 0 is also the value of QDialog::Rejected. A check on the result alone would therefore pass even if Escape did nothing. I pair it with a check that the dialog is no longer visible, which fails in that situation. The result check still has a use, because it would catch an Escape that ended up accepting the dialog.

For the database I use two views. The count of EXTRATO_LINHA goes through db.scalar, which opens a connection of its own and sees committed rows; it must be 0, where the apply test expects 5. The entries are compared through the fixture's entries(), which returns every column of TITULOS as text over the data module's connection, so a write left uncommitted there would show up too. A failed query would give an empty list both times and make the comparison meaningless, so the test first asserts that the list taken beforehand is not empty. Comparing whole rows is better than counting them, because settling a bill may alter an existing row without adding one.

Both tests need the same bank file on disk, and today the first test writes it in its own body. Copying that block would leave two places to maintain, so I move it to SetUp in ImportDialogTest, after ImportFixture::SetUp(), with the temporary folder and the path as members. SetUp returns void, so the fatal ASSERT_TRUE on opening the file can stay as it is; a helper returning the path could not use it. The file name remains "extrato_dez.ofx", and the QFile still closes when its scope ends, before any dialog reads it. QTemporaryDir as a member lives until the fixture object is destroyed, so the file exists for the whole test.

The comment calling the subclass empty stops being true once it has members, so it has to be rewritten, and the description at the top of the file gains the Escape case. The apply test keeps all its expectations and only loses the file preparation. Nothing in the program itself changes. I leave out any check on messages shown while cancelling, since the wording or absence of a notice is a separate question from whether anything is written.

@@ -1,5 +1,6 @@
 // The review of a bank statement driven by the keyboard alone: Enter accepts and goes on, N and a
-// counterparty typed for a new entry, I ignores, Ctrl+Enter applies.
+// counterparty typed for a new entry, I ignores, Ctrl+Enter applies; Escape gives the review up
+// and writes nothing.
 #include "../import/ImportFixture.h"
 #include "WidgetByName.h"
 
@@ -14,20 +15,25 @@
 #include <QTest>
 #include <QToolButton>
 
-// An empty subclass gives these tests their own suite name over ImportFixture's members (dm,
-// accounts, db, prompter).
-class ImportDialogTest : public ImportFixture {};
-
-TEST_F(ImportDialogTest, KeyboardReviewAppliesTheStatement)
-{
-    // QTemporaryDir removes the file when the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("extrato_dez.ofx"));
+// ImportFixture's members (dm, accounts, db, prompter) and its statement saved as a file, for the
+// dialog to open.
+class ImportDialogTest : public ImportFixture {
+protected:
+    void SetUp() override
     {
+        ImportFixture::SetUp();
+        path = dir.filePath(QStringLiteral("extrato_dez.ofx"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(statement());
     }
+
+    QTemporaryDir dir;  // removes the file when the test ends
+    QString path;
+};
+
+TEST_F(ImportDialogTest, KeyboardReviewAppliesTheStatement)
+{
     ImportDialog dialog(*dm, *accounts);
     ASSERT_TRUE(dialog.openFile(path));
     dialog.show();
@@ -88,3 +94,28 @@
     // the "Empresa" typed above.
     EXPECT_EQ(db.scalar("select FORNECEDOR from TITULOS where DATA = '2026-12-11'").toInt(), 2);
 }
+
+TEST_F(ImportDialogTest, EscapeAfterDecisionsWritesNothing)
+{
+    const QStringList before = entries();
+    ASSERT_FALSE(before.isEmpty());
+    ImportDialog dialog(*dm, *accounts);
+    ASSERT_TRUE(dialog.openFile(path));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = widget<QTableView>(dialog, "grdLinhas");
+
+    // Two of the three rows that need attention are decided, so there is something to give up.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);  // accept the late bill, on to the PIX
+    QTest::keyClick(grid, Qt::Key_I);
+    EXPECT_EQ(widget<QToolButton>(dialog, "btnAtencao")->text().toStdString(),
+              std::string("Precisa de atenção 1"));
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    // A dialog still open also answers Rejected, so that it closed is checked apart.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(db.scalar("select count(*) from EXTRATO_LINHA").toInt(), 0);
+    EXPECT_TRUE(entries() == before);
+}
